The Synchronize window's tests cover only half of a stop request during a collection: the user always agrees to stop. Nothing checks what happens when the user presses Esc or closes the window and then answers No, and nothing checks an ordinary collection that nobody interrupts. A program that stopped regardless of the answer would pass. Please cover the declined stop for both ways of asking, and a collection without any request. Also check that closing the window with Esc after such a run releases the port. Everything checked today must stay checked.

The stop test runs a collection of five records, asks to stop as soon as row 0 reads "Collecting record ...", and always queues a Yes with messages.Answer(true). It then expects the interrupted status, no completed status, and a read position below 4. That describes an agreed stop well, but the window asks a question, and a question has two answers.

The gap matters because the No path is the one that protects a user who hits Esc by accident. If the collection loop ignored the return value of Ask and always stopped, every expectation in the present loop would still hold. So the test pins the question's text but not the meaning of its answer.

The expected result of a No follows from what I already have. IDeviceLoopHost::StopRequested consumes the request when it is read, so one request should lead to one question. After the No, the loop should carry on to the end of the records. The present test already names the two outcomes, "Collection has been interrupted" and "Collection is complete.", and a declined stop should simply exchange them.

I extend the existing table of cases instead of writing a second loop test. The setup of the form, the recording of statuses and most of the expectations are the same for both answers: the single question, "Sync operation Finish" as the last status, and the window still visible after the run. Copying all that would leave two versions to keep in step. The Case struct therefore gets a field agree for the answer, and the two stop actions become the named lambdas postEsc and closeWindow, so that each can appear once with Yes and once with No.

The two status expectations then compare contains() with the answer. For an agreed case they demand exactly what they demand now: interrupted present, complete absent. For a declined case they demand the reverse. The read position needs a real branch, because the bound changes direction rather than just flipping a boolean.

The numbers work out as follows. The simulated controller holds five records, at positions 0 to 4. Command "067" reads at the read position, and "066" moves on by one and reads there. A full collection that starts with one "067" and follows with four "066" ends at position 4, and one more "066" takes it to 5, the end. So 4 is the smallest position at which the last record can have been read. An agreed stop stays below 4, as today, and a declined one must reach at least 4. I use EXPECT_GE and not an exact value, because whether the program reads once past the end is its own business.

Take the Esc case with both answers. With agree true, questions holds the one stop question, the interrupted status is recorded, and the position is below 4, which is what the present code checks. With agree false, questions still holds that one entry, but "Collection is complete." has to be among the statuses and a position of 3 would fail. Under the present code there is no run that answers No, so a collection ending at 3 after a No goes unnoticed.

Declining exposes one detail in the recording lambda. It issues the request whenever the status changes to "Collecting record ...". With a Yes, the collection ends soon after the first request, so this hardly matters. With a No, the run continues, and if the row showed another text and then returned to that one, a second request would go out and a second question would be recorded. The test would then fail because of its own behaviour. A requested flag makes each case ask once, and the comment above the lambda says so.

The declined cases alone would not show that the completed status and the position bound describe a normal run. A separate test therefore collects with no request at all. It expects no question, the completed status, no interrupted status, the same final status, and a position of at least 4. It also catches a window that would ask to stop exactly once in every run, requested or not, which no case in the table can detect, since each of them makes a request.

In that test, statuses is declared before the form. The connected lambda refers to statuses, and the form is still open when the test ends, so its destructor probably releases the port and may change the row's text on the way. Declaring the list first means it outlives the form, and a late dataChanged signal writes to a valid object. I also use ASSERT_FALSE on an empty list before calling last(), because last() on an empty QStringList is not allowed.

After each run, the loop sends an Esc and checks that the window disappears. TfrmCommSync::done is documented to release the port when the window closes, and a run has just used that port. Checking IsPortOpen(CurrentComPort) at that point costs one expectation and covers closing after a run, for agreed and declined stops alike. I do not check whether the port is open between the end of the run and the Esc, since I have no firm basis for either answer.

I leave two things out. QWidget::close() would be a third way of closing, but how the window's closeEvent treats a run still has to be checked, so I keep to the two ways already in use. I also do not look at the stored records in the database, because the read position on the controller already tells whether the collection went through. The per-case TearDown and SetUp stays, because every case needs its read position back at the start, and so does messages.Clear(), which gives it an empty question list.

@@ -1,5 +1,6 @@
 // The Synchronize window while a run is active, offscreen against a simulated controller: a
-// stop request between two commands, and the port released when the window closes.
+// stop request between two commands, agreed to or declined, a run that nobody interrupts, and
+// the port released when the window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,16 +42,20 @@
   struct Case {
     const char* name;
     std::function<void(TfrmCommSync&)> request;
+    bool agree;  // the answer to the stop question
   };
   // Both ways of asking to stop are tried: an Esc posted to the event queue, and reject() called
-  // directly.
+  // directly. Each is tried with both answers to the question it causes.
+  const auto postEsc = [](TfrmCommSync& form) {
+    QCoreApplication::postEvent(
+        &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  };
+  const auto closeWindow = [](TfrmCommSync& form) { form.reject(); };
   const Case cases[] = {
-      {"Esc",
-       [](TfrmCommSync& form) {
-         QCoreApplication::postEvent(
-             &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-       }},
-      {"closing the window", [](TfrmCommSync& form) { form.reject(); }},
+      {"Esc, agreed", postEsc, true},
+      {"Esc, declined", postEsc, false},
+      {"closing the window, agreed", closeWindow, true},
+      {"closing the window, declined", closeWindow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,31 +71,62 @@
     form.chkUserSync->setChecked(false);
     form.chkParamSync->setChecked(false);
     QStringList statuses;
-    // Every change of row 0's status text is recorded once, and the stop request is issued when
-    // collecting begins.
+    bool requested = false;
+    // Every change of row 0's status text is recorded once, and the stop request is issued a
+    // single time, when collecting begins: a declined run may come back to the same status.
     QObject::connect(form.lvDoor->model(), &QAbstractItemModel::dataChanged, &form, [&] {
       const QString status = form.lvDoor->topLevelItem(0)->text(2);
       if (statuses.isEmpty() || statuses.last() != status) {
         statuses << status;
-        if (status == QLatin1String("Collecting record ...")) c.request(form);
+        if (!requested && status == QLatin1String("Collecting record ...")) {
+          requested = true;
+          c.request(form);
+        }
       }
     });
-    // "Yes" is queued for the stop question that the request causes.
-    messages.Answer(true);  // "Collecting record. Do you stop collecting?"
+    // The case's answer is queued for the stop question that the request causes.
+    messages.Answer(c.agree);  // "Collecting record. Do you stop collecting?"
     form.btnOKClick();
     EXPECT_EQ(messages.questions, QStringList({"Collecting record. Do you stop collecting?"}));
-    EXPECT_TRUE(statuses.contains("Collection has been interrupted"));
-    EXPECT_FALSE(statuses.contains("Collection is complete."));  // the collection's own outcome
+    // The collection's own outcome follows the answer.
+    EXPECT_EQ(statuses.contains("Collection has been interrupted"), c.agree);
+    EXPECT_EQ(statuses.contains("Collection is complete."), !c.agree);
     EXPECT_EQ(statuses.last(), "Sync operation Finish");         // the door's run went on
     EXPECT_TRUE(form.isVisible());
-    // The controller's read position stops below 4, so the collection ended before all five
-    // records were read.
-    EXPECT_LT(sim->line.FindController(1)->ReadPosition(), 4);
-    // After the run Esc is the dialog's cancel again.
+    // After an agreed stop the controller's read position is below 4, so the collection ended
+    // before all five records were read. After a declined one it has reached the last record.
+    const int position = sim->line.FindController(1)->ReadPosition();
+    if (c.agree) {
+      EXPECT_LT(position, 4);
+    } else {
+      EXPECT_GE(position, 4);
+    }
+    // After the run Esc is the dialog's cancel again, and closing releases the port.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &esc);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(IsPortOpen(CurrentComPort));
   }
+}
+
+TEST_F(SyncWindow, ARunWithoutAStopRequestCollectsToTheEndAndAsksNothing) {
+  // Declared before the form: the form may still change the row's text while it is destroyed.
+  QStringList statuses;
+  TfrmCommSync form;
+  form.show();
+  form.lvDoor->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  form.chkUserSync->setChecked(false);
+  form.chkParamSync->setChecked(false);
+  QObject::connect(form.lvDoor->model(), &QAbstractItemModel::dataChanged, &form,
+                   [&] { statuses << form.lvDoor->topLevelItem(0)->text(2); });
+  form.btnOKClick();
+  EXPECT_EQ(messages.questions, QStringList());
+  ASSERT_FALSE(statuses.isEmpty());
+  EXPECT_TRUE(statuses.contains("Collection is complete."));
+  EXPECT_FALSE(statuses.contains("Collection has been interrupted"));
+  EXPECT_EQ(statuses.last(), "Sync operation Finish");
+  // The last of the five records is at position 4.
+  EXPECT_GE(sim->line.FindController(1)->ReadPosition(), 4);
 }
 
 TEST_F(SyncWindow, ClosingTheWindowClosesThePort) {
